In the avatar chooser's grid only the arrow keys do anything. Home, End, Page Up and Page Down are reported as not consumed, so crossing a row takes one key press per cell. Home and End should lead to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column. If the focus is already on that cell, the grid should keep the key and name no target. For an index outside the grid, these four keys stay unconsumed. Arrow keys must answer as they do today.

`gridMove` gets a cell index and a Qt key code from script and answers with a map of `consumed` and `target`. Its switch turns the four arrow keys into an `avatar::GridKey`, and `default` answers with `consumed` false and `target` -1. Home, End, Page Up and Page Down all fall into that `default`, so the grid ignores them.

The cause is that the translation has no notion of a jump. `avatar::GridKey` has only `Left`, `Right`, `Up` and `Down`, so there is no direction I could assign for End. The rule for the jumps therefore has to live next to the translation, in the unnamed namespace, unless the avatar namespace itself grows.

An obvious alternative is to build a jump out of single steps, by calling `avatar::gridMove` with `Left` until it names no target. I decide against it because the result would depend on what a step does at the edge of a row. If `Left` on the first cell of the second row leads to the last cell of the first row, repeated steps would carry Home up to cell 0. Computing the destination from the index and the number of columns has no such dependency.

That calculation needs the shape of the grid. `avatar::gridMove` declares defaults of 12 cells and 6 columns, and the present call relies on them. I take the cell count from `avatar::seeds()`, which is documented as twelve seeds, and keep the 6 as `kGridColumns`. I also pass both numbers to `avatar::gridMove`, so that arrows and jumps work on one shape. The values equal the defaults, so the arrow answers do not change.

The new function `jumpCell` splits the index into a column, `index % kGridColumns`, and a row start, which is the index minus that column. Home returns the row start and Page Up returns the column, because the top cell of a column has the column's own number. End returns the row start plus 5, limited to the last cell. Page Down returns the greatest cell number in the same column, written as `last - (last - column) % kGridColumns`.

Take index 8 with `Qt::Key_End`. Today the switch reaches `default` and script gets `consumed` false and `target` -1. With the new lines the column is 2 and the row start is 6, so the candidate is 11. That is also the last of twelve cells, and script gets `consumed` true and `target` 11. On the same index Home gives 6 and Page Up gives 2.

Page Down on index 8 shows the other case. `last` is 11 and the column is 2, so the remainder of 9 by 6 is 3 and the destination is 8, the cell that already has the focus. I answer this with `consumed` true and `target` -1. That matches how `GridMove` describes a missing target, namely that the focus stays or leaves. Keeping the key also prevents a second press of Page Down from suddenly scrolling something outside the grid.

An index outside the grid needs its own check, because script can easily hold -1 when no cell is current. In C++ `-1 % 6` is -1, so Page Up would otherwise name -1 as its destination. `jumpCell` therefore returns no cell for a negative index or one at or beyond the count. The key then passes through the switch to `default` and is reported as not consumed, exactly as today. For arrow keys this check changes nothing, so whatever `avatar::gridMove` does with such an index remains its own business.

I put the jump question before the switch instead of adding four more cases to it. `jumpCell` already distinguishes the keys and returns an empty optional for everything else, so further cases would list the same keys twice. The switch keeps its single job of naming an arrow direction. The comment in `default` has to mention the jump keys on an outside index, since they end up there as well.

There would now be four places that build the answer map, each with the same two key strings and the same -1 convention. I gather them in `moveAnswer`, which takes the flag and an optional target and turns a missing target into -1. The comment about -1 moves there, because that is where the conversion happens. The comment at the top of the file also gets a sentence on the jump keys, since the file now works out a rule of its own in addition to passing questions on.

The visible difference for a caller is that these four keys come back as consumed when the index lies in the grid. A view that let them travel on to a surrounding page will no longer do so while a cell has the focus, which is the purpose. Whether the chooser's view hands every key to `gridMove` or filters for arrows first still has to be checked; if it filters, the new answers do not reach the user until it forwards these keys too.

A test should pin down all four jump keys from a cell in the middle of each row, for example index 2 and index 8. It should cover the cells where a jump leads nowhere new, such as Home on 6 and End on 11, and expect `consumed` true with `target` -1. Indexes -1 and 12 should give `consumed` false for the jump keys. Finally, for every cell and arrow key the answer should equal what `avatar::gridMove` gives with its default arguments, which guards the shared shape, and an unrelated key such as `Qt::Key_A` should still be left unconsumed.

@@ -2,12 +2,15 @@
  * Passes avatar questions from QML on to the avatar namespace and hands the answers back as
  * strings, lists and maps that script can read. An empty string stands for a missing value in both
  * directions: optionalText turns an incoming one into no value, and imageSource returns one when
- * there is no picture. No state is kept here, so the answers depend on the arguments and on the
- * avatar functions alone.
+ * there is no picture. Where the jump keys (Home, End, Page Up, Page Down) lead in the chooser's
+ * grid is worked out here, on the same grid shape that the arrow keys are answered with. No state
+ * is kept here, so the answers depend on the arguments and on the avatar functions alone.
  */
 #include "profile_avatars_qml.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "core/onboarding/profile_creation.h"
 #include "core/profiles/profile_avatar.h"
@@ -15,6 +18,13 @@
 namespace tavix {
 
 namespace {
+
+// The chooser's grid has one cell per seed, in rows of this many cells.
+constexpr int kGridColumns = 6;
+
+int gridCellCount() {
+    return static_cast<int>(avatar::seeds().size());
+}
 
 std::optional<QString> optionalText(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -24,6 +34,35 @@
     if (url.isEmpty())
         return QString();
     return QStringLiteral("image://avatar/") + QString::fromLatin1(QUrl::toPercentEncoding(url));
+}
+
+// The answer to a key in the chooser's grid. Script gets -1 where no cell takes the focus.
+QVariantMap moveAnswer(bool consumed, std::optional<int> target) {
+    return {{QStringLiteral("consumed"), consumed},
+            {QStringLiteral("target"), target.value_or(-1)}};
+}
+
+// The cell a jump key leads to from cell `index`: Home and End go to the ends of its row, Page Up
+// and Page Down to the ends of its column. None for other keys and for an index outside the grid.
+std::optional<int> jumpCell(int index, int key) {
+    const int last = gridCellCount() - 1;
+    if (index < 0 || index > last)
+        return std::nullopt;
+    const int column = index % kGridColumns;
+    const int rowStart = index - column;
+    switch (key) {
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            // The last row may be shorter than the others.
+            return std::min(rowStart + kGridColumns - 1, last);
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown:
+            return last - (last - column) % kGridColumns;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -80,6 +119,12 @@
 }
 
 QVariantMap ProfileAvatarsQml::gridMove(int index, int key) const {
+    if (const auto cell = jumpCell(index, key)) {
+        // A jump to the cell that already has the focus keeps the key and names no target.
+        if (*cell == index)
+            return moveAnswer(true, std::nullopt);
+        return moveAnswer(true, cell);
+    }
     avatar::GridKey direction;
     switch (key) {
         case Qt::Key_Left:
@@ -95,13 +140,12 @@
             direction = avatar::GridKey::Down;
             break;
         default:
-            // Other keys are reported as not consumed, so the view can let them travel on.
-            return {{QStringLiteral("consumed"), false}, {QStringLiteral("target"), -1}};
+            // Other keys, and jump keys on an index outside the grid, are reported as not
+            // consumed, so the view can let them travel on.
+            return moveAnswer(false, std::nullopt);
     }
-    const auto move = avatar::gridMove(index, direction);
-    // Script gets -1 where the move names no target cell.
-    return {{QStringLiteral("consumed"), move.consumed},
-            {QStringLiteral("target"), move.target.value_or(-1)}};
+    const auto move = avatar::gridMove(index, direction, gridCellCount(), kGridColumns);
+    return moveAnswer(move.consumed, move.target);
 }
 
 }  // namespace tavix
